When the temporary case file in the case-file tests cannot be opened or selected, the test reports at most a bare non-zero code and then carries on with readers that ignore read errors. A failure to close the file goes unnoticed. A test should stop at a failed open or select with a message naming the step, the file and the code, and a failed close should fail the test.

The `OpenCase` constructor writes a case file, opens it with `CG_OPEN_F` and selects it with `CG_KAVEL_INIT_F`, but it looks at `ier` only once, after the second call. Both calls report through the same variable, so the result of the open is overwritten before anything reads it. The destructor has the same weakness: it passes `ier` to `CG_CLOSE_F` and then drops it.

This matters more here than in most fixtures, because the condition readers deliberately ignore the error flag and leave the variable as it was. `EXPECT_EQ` is non-fatal, so after a failed selection the test body still runs against a case that is not selected. Every condition then looks like an absent key, and the comparisons that follow fail for a reason unrelated to what they check. Those that expect an untouched zero even pass.

Suppose the open gives `ier` = 1 and the selection then gives `ier` = 1 for the unusable `fid_`. At present the only trace of the cause is a comparison of `ier` with 0, which does not say that the open was the step that failed, and the test continues. With the change, the constructor throws at once with "cannot open the case file", the path and "(ier = 1)", and the selection is not attempted. If `CG_CLOSE_F` gives `ier` = 1, the test passes today; afterwards it fails with a message about closing the case file.

A fatal gtest assertion is not an option in a constructor, since it expands to a return with a value. An exception is the natural way to stop, and `writecasefile`, called just before, already throws `CaseFileError`. I use the same type, whose purpose is to name the file and the step of a failed call, so all three setup steps fail in the same manner. In the destructor I must not throw, so a non-fatal `EXPECT_EQ` with a message is right there; it also works while another exception is unwinding the test.

Throwing from the constructor has one consequence to handle: the destructor of `OpenCase` does not run, although `scratch_`, being a complete member, is still destroyed. If the open succeeds and the selection fails, the file would therefore stay open while its folder is removed. I close it explicitly before throwing, with a separate variable for the close result, so that the code in the message is still that of the selection. When the open itself fails there is nothing to close. On the normal path the calls and their order stay the same, and the path is merely formed once instead of twice. The existing tests exercise that path, and they now also pin down that open and close each report 0. I add no test that forces a failure, because the fixture always writes a valid file first and breaking it on purpose would need a hook that serves nothing else.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "platform/casefile.hpp"
 #include "platform/kavellib.hpp"
@@ -18,7 +19,8 @@
 using platform::Condition;
 
 // Writes a case of ni x nj nodes over [0, 2] x [0, 1] with the given conditions, opens it and
-// selects it for the readers; closes it on destruction.
+// selects it for the readers; closes it on destruction. Throws CaseFileError when a step fails:
+// the readers ignore read errors, so checks made on a case that is not selected would mislead.
 class OpenCase {
 public:
     OpenCase(int ni, int nj, const std::vector<Condition>& conditions) {
@@ -29,18 +31,33 @@
                 bed.y.push_back(1.0 * j / (nj - 1));
                 bed.elevation.push_back(0.1 * i + 0.01 * j);
             }
-        platform::writecasefile(scratch_.file("case.cgns").string(), bed, conditions);
+        const std::string path = scratch_.file("case.cgns").string();
+        platform::writecasefile(path, bed, conditions);
         int ier = 0;
-        platform::CG_OPEN_F(scratch_.file("case.cgns").string(), platform::mode_modify, fid_, ier);
+        platform::CG_OPEN_F(path, platform::mode_modify, fid_, ier);
+        if (ier != 0) throw stepfailed("open", path, ier);
         platform::CG_KAVEL_INIT_F(fid_, ier);
-        EXPECT_EQ(ier, 0);
+        if (ier != 0) {
+            // The destructor does not run after a throw from here: close the file first.
+            int closeier = 0;
+            platform::CG_CLOSE_F(fid_, closeier);
+            throw stepfailed("select", path, ier);
+        }
     }
     ~OpenCase() {
         int ier = 0;
         platform::CG_CLOSE_F(fid_, ier);
+        EXPECT_EQ(ier, 0) << "cannot close the case file";
     }
 
 private:
+    // The error for a call on the case file that gave ier != 0.
+    [[nodiscard]] static platform::CaseFileError stepfailed(const std::string& step,
+                                                            const std::string& path, int ier) {
+        return platform::CaseFileError("cannot " + step + " the case file " + path +
+                                       " (ier = " + std::to_string(ier) + ")");
+    }
+
     testsupport::Scratch scratch_;
     int fid_ = 0;
 };
